In the text list test, the rows that expect backslash escapes are hard to check by eye, because the C++ escaping sits on top of the escaping under test. Make those expected texts read exactly as textList returns them, with the same values checked.

The rows in TextListsQuoteAndEscapeEachItem compare dump::textList output with ordinary string literals. That output contains double quotes and backslashes of its own, so each of them needs a further backslash in the source. A reader has to undo the C++ layer mentally before judging whether the row states the right escaping, and that escaping is what the test is about.

The path row shows the cost. Its expected value is ["C:\\dir"] with two backslashes, yet the source spells four of them, plus one before each outer quote. As a raw string literal the source shows the value itself, and the item reads C:\dir. The row with quotes inside gains the most: the run of backslashes and quotes around hi becomes ["say \"hi\""]. Both spellings produce the same characters, so the comparison is unchanged.

Raw literals fit better than a helper that builds the expected text, since a helper would repeat the escaping rules and could share a mistake with the code it checks. QStringLiteral only places a u prefix in front of its argument by literal concatenation, so it should accept a raw literal as it does an ordinary one. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough. I convert just the rows whose expected text contains backslashes; in the others the outer quotes are easy to read past.

The inputs with control characters need care. The item with the tab, line feed and carriage return, and the one ending in \x1b, must keep ordinary literals. In a raw literal \t would be a backslash and a letter, and the row would then test backslash escaping instead. Their expected texts do become raw, because there \t and \u{1b} are meant as visible characters. A short comment above the test records this difference, so that nobody later makes the inputs raw for symmetry. The existing rows already pin the behaviour, so no new case is needed.

@@ -80,6 +80,9 @@
     EXPECT_EQ(dump::orDash(QStringLiteral("eth0")), "eth0");
 }
 
+// Expected texts with backslashes are raw literals, so each reads exactly as textList returns it.
+// Items that hold real control characters stay ordinary literals, because in them \t or \x1b has
+// to be the character itself.
 TEST(DumpValues, TextListsQuoteAndEscapeEachItem) {
     struct Row {
         QStringList items;
@@ -89,12 +92,12 @@
         {{}, QStringLiteral("[]")},
         {{QStringLiteral("1.1.1.1")}, QStringLiteral("[\"1.1.1.1\"]")},
         {{QStringLiteral("a"), QStringLiteral("")}, QStringLiteral("[\"a\", \"\"]")},
-        {{QStringLiteral("say \"hi\"")}, QStringLiteral("[\"say \\\"hi\\\"\"]")},
-        {{QStringLiteral("C:\\dir")}, QStringLiteral("[\"C:\\\\dir\"]")},
-        {{QStringLiteral("tab\there\nnew\rret")}, QStringLiteral("[\"tab\\there\\nnew\\rret\"]")},
-        {{QString(QChar(0)) + QStringLiteral("x")}, QStringLiteral("[\"\\0x\"]")},
+        {{QStringLiteral(R"(say "hi")")}, QStringLiteral(R"(["say \"hi\""])")},
+        {{QStringLiteral(R"(C:\dir)")}, QStringLiteral(R"(["C:\\dir"])")},
+        {{QStringLiteral("tab\there\nnew\rret")}, QStringLiteral(R"(["tab\there\nnew\rret"])")},
+        {{QString(QChar(0)) + QStringLiteral("x")}, QStringLiteral(R"(["\0x"])")},
         {{QStringLiteral("esc\x1b"), QString(QChar(0x7f)) + QChar(0x85)},
-         QStringLiteral("[\"esc\\u{1b}\", \"\\u{7f}\\u{85}\"]")},
+         QStringLiteral(R"(["esc\u{1b}", "\u{7f}\u{85}"])")},
         // Apostrophes and text beyond ASCII stay as they are.
         {{QStringLiteral("Anna's iPhone — 5 GHz 🌙")},
          QStringLiteral("[\"Anna's iPhone — 5 GHz 🌙\"]")},
